The threads test for tasks says that reading an error back shows each result landed on the thread's own task. For thread 0 that is not true: it stores 0, which a new task holds anyway, so a lost result passes. The time stored with the result is not read back, and once the threads are done only the sizes of the two lists are compared. A result that also lands on another thread's task can therefore go unnoticed. The test should detect lost or misplaced results for every thread, and confirm each remaining task's name, device, error and time at the end.

The worker in this test stores `-thread` as the error and `1 + round` as the time, then reads the task back and expects `-thread`. The comment above the call claims this shows that every result landed on the thread's own task id. For that to hold, the expected value has to differ from what the row contains when the write goes missing. A new `TaskInfo` has `error` 0, and the task is added without setting that field, so 0 is exactly the value that proves nothing.

Thread 0 is where this goes wrong. In round 1 it calls `SetTaskResult` with `-0`, which is 0, and then expects `read.error` to be 0. If the store dropped that write, or applied it to some other row, the read would still give 0 and the check would pass. One of the six threads therefore does not test its error at all. With an error that depends on both thread and round, the same round stores -2, so a lost write reads back as 0 and fails.

The other threads have a weaker version of the problem. Thread 3 stores -3 in all of its rounds, so a value found in a row identifies the thread but not the round. Numbering the rounds through as `-(thread * kRounds + round + 1)` gives thread 3 in round 17 the value -138, which no other round uses. The values run from -1 to -240, so none of them is 0. Shifting to `-(thread + 1)` would be a smaller change and would repair thread 0, but a result swapped between two rounds of one thread would still look right.

The time is a separate gap. It is passed to `SetTaskResult`, yet `read.last_copied_time` is not compared with anything. The store's contract is that a time of 0 leaves the earlier time in place, and `1 + round` is at least 1, so the value has to be in the row afterwards. Thread 3 in round 17 should read back 18. I also compare `read.usb_id` with `usb.id`, because that link is part of the record that was just added.

Reading back immediately cannot cover everything, however good the values are. Suppose a result were written to the right row and to other rows as well. The writing thread would find its own value and be satisfied, and the damage to another thread's row would show only if that thread happened to read at the right moment. At the end the test counts 120 tasks and compares that with the number of devices, and those counts stay correct while the contents are wrong. So the final lists need to be checked by content, after all threads have been joined and nothing changes any more.

For that final check I walk over the expected rows rather than over the returned ones. Even rounds remove their task, so the odd rounds of every thread are what must remain. For each of them I look the task up by name and compare its error and time, and I compare the uuid of the device that its `usb_id` refers to. Starting from the returned rows would mean parsing thread and round out of the name, and a missing row would be reported less clearly. The existing size checks stay, and together with the lookup they rule out surplus rows too.

The name and the error are now needed both in the worker and at the end, so I put each into a small function next to `RunThreads`. That way the two places cannot drift apart. The uuid keeps its present form, such as "3-17", and still serves as the task name. The lookup uses `std::map`, so its header is included, along with the one for `std::string`.

The checks do not depend on scheduling: each expected value except the device id, which the round got from its own `AddUSBInfo` call, follows from thread and round alone, and the final comparison runs on a store at rest. Using `ASSERT_EQ` for the presence of a name keeps the following `at` call from throwing, and a `SCOPED_TRACE` with the name says which round is affected. The worker's error range reaches -240 instead of -5, which should be harmless, since the error is a plain `int` in both the call and the record.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "db/log-db.h"
@@ -26,6 +28,17 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The uuid of the device, and the name of the task, that one round of one thread adds.
+std::string NameOf(int thread, int round) {
+    return std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// The error that one round of one thread stores, from -1 to -(kThreads * kRounds): no two rounds
+// share a value, and none is 0, which a task holds before it has a result.
+int ErrorOf(int thread, int round) {
+    return -(thread * kRounds + round + 1);
+}
+
 TEST(ThreadsTest, TasksOfAllThreadsAreStoredUnderIdsOfTheirOwn) {
     const TempDir dir;
     TaskDB db;
@@ -35,19 +48,21 @@
             USBInfo usb;
             // A uuid such as "3-17" is unique across threads and rounds, so no insert hits the
             // UNIQUE constraint.
-            usb.uuid = std::to_string(thread) + "-" + std::to_string(round);
+            usb.uuid = NameOf(thread, round);
             ASSERT_EQ(0, db.AddUSBInfo(usb, usb.id));
             TaskInfo task;
             task.usb_id = usb.id;
             task.task_name = usb.uuid;
             ASSERT_EQ(0, db.AddTaskInfo(task, task.id));
-            // Each thread writes -thread as the error, and reading it back shows that every result
-            // landed on that thread's own task id.
-            ASSERT_EQ(0, db.SetTaskResult(task.id, -thread, 1 + round));
+            // Each round writes an error of its own, never the 0 of a new task, so reading it back
+            // shows that the result reached this round's task id.
+            ASSERT_EQ(0, db.SetTaskResult(task.id, ErrorOf(thread, round), 1 + round));
             TaskInfo read;
             ASSERT_EQ(1, db.GetTaskInfo(task.id, read));
             EXPECT_EQ(usb.uuid, read.task_name);
-            EXPECT_EQ(-thread, read.error);
+            EXPECT_EQ(usb.id, read.usb_id);
+            EXPECT_EQ(ErrorOf(thread, round), read.error);
+            EXPECT_EQ(static_cast<uint32_t>(1 + round), read.last_copied_time);
             // Even rounds remove the task, the only one of its device, so the device goes too and
             // GetUSBInfoByID finds nothing.
             if (round % 2 == 0) {
@@ -63,6 +78,23 @@
     // 6 * 40 / 2 = 120 tasks remain, each with its own device, so both lists have 120 entries.
     EXPECT_EQ(static_cast<size_t>(kThreads * kRounds / 2), tasks.size());
     EXPECT_EQ(tasks.size(), usbs.size());
+    // The odd rounds remain. Their rows must still hold what their own round wrote: a result that
+    // also reached the row of another thread shows up here.
+    std::map<uint64_t, std::string> uuids;
+    for (const USBInfo& usb : usbs) uuids[usb.id] = usb.uuid;
+    std::map<std::string, TaskInfo> tasks_by_name;
+    for (const TaskInfo& task : tasks) tasks_by_name[task.task_name] = task;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 1; round < kRounds; round += 2) {
+            const std::string name = NameOf(thread, round);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(1u, tasks_by_name.count(name));
+            const TaskInfo& task = tasks_by_name.at(name);
+            EXPECT_EQ(name, uuids[task.usb_id]);
+            EXPECT_EQ(ErrorOf(thread, round), task.error);
+            EXPECT_EQ(static_cast<uint32_t>(1 + round), task.last_copied_time);
+        }
+    }
 }
 
 TEST(ThreadsTest, ListIsOneSnapshotWhileAShareIsRenamed) {
